HostClock.h promises that all of HostClock is safe to use from several threads at once, yet a reset() that runs beside other threads can produce results that belong to no valid state. MVDeviceTime::getCurrentTime can report midnight of 2026-01-01 although the clock was set to another hour, and a wait that advances the virtual clock can leave virtualMicroseconds() above zero after the reset. A clock reading should reflect either the state before a reset or the one after it, and a wait already under way should not disturb a clock that has been reset. Single-threaded behaviour must stay as it is.

The hooks keep their state in separate globals: g_bVirtual, g_llVirtualUs and g_nWaitMode are atomics, and g_observer is a std::function behind g_observerMutex. The comment above them says that each value is atomic by itself, and that is accurate. However, the functions that use these globals often need two of them to agree, and nothing guarantees that. The header's promise about several threads therefore holds for single values but not for combinations of values.

The first place where this matters is MVDeviceTime::getCurrentTime. It loads g_bVirtual, and if that is true it loads g_llVirtualUs in a second step. HostClock::reset calls useRealClock and then stores 0 in g_llVirtualUs. If the whole reset falls between the two loads, the reader has already decided that the clock is virtual and then converts a time of 0.

Suppose a test calls setVirtualTime(12, 30). That stores 45000000000 microseconds. A worker in getCurrentTime sees the flag as true, the main thread runs reset, and the worker then loads 0. Both days and rest are 0, so the worker gets 2026-01-01 00:00:00. That is neither 12:30:00 on the virtual day nor the real local time, so it was never the right answer at any moment.

The second place is MaroviTime::wait. It asks HostClock::waitMode() for the mode, and in the WaitAdvanceVirtual case it calls HostClock::advanceVirtual afterwards. A reset can run between these two calls as well. Take a wait of MaroviTime(1, 500000), which is 1500000 microseconds. The worker reads WaitAdvanceVirtual, reset stores 0, and the worker then adds its span. After reset has returned, virtualMicroseconds() yields 1500000 instead of 0.

The order of the stores cannot cure this. setVirtualTime already stores the time before the flag, which helps a reader that sees the clock turn virtual. Reversing the order in reset would be worse, because the clock would then be virtual with a time of 0 for a moment in any case. Loading the flag a second time in getCurrentTime would catch some interleavings, but not a reset followed by a new setVirtualTime, and it would do nothing for the wait.

I therefore put the flag, the time, the mode and the observer into one struct, Settings, guarded by one mutex. Packing the flag and the time into a single atomic would repair getCurrentTime alone. The wait would still need the mode and the time together, and the observer cannot live in an atomic integer. One mutex covers all of these, and its cost is negligible for a clock that exists only on development machines.

Access goes through a small class, LockedSettings, which holds the lock for as long as it lives and hands out the settings. A temporary of it lasts until the end of the full expression, so isVirtual, advanceVirtual and similar functions remain one line each. Where two values belong together, a named LockedSettings in a block covers both. The settings are reachable only through shared() or this class, so it is hard to forget the lock by accident.

With that, getCurrentTime copies the flag and the time in one critical section and does the conversion after releasing the lock. In the first example it now copies either true with 45000000000, which gives 12:30:00, or false, which leads to the real local time. The calendar arithmetic does not change, because it still works on a local variable named us.

In wait, reading the mode and adding the span become one critical section. In the second example, if the wait gets the lock first, the virtual time becomes 45001500000 and reset then sets it to 0. If reset gets the lock first, the wait reads WaitReal, leaves the clock alone and really sleeps for its 1.5 seconds. Either way virtualMicroseconds() is 0 after the reset. The test for us > 0 stays, so a zero or negative span still does not turn the clock back.

A single mutex raises the stakes for the observer, since calling it under the lock would block every hook it uses. The observer is therefore still copied under the lock and called after the lock is released, and it may call any HostClock function or wait again. The mode has to be read after that call, as it is today, because an observer may change the mode for the very wait it was told about. That is why wait locks twice instead of taking one snapshot at the start. The copy also keeps its inner block, so whatever it captured is not held during a long sleep.

Replacing an observer needs similar care. The present assignment in setWaitObserver destroys the previous observer while g_observerMutex is held. With one shared mutex, a captured object whose destructor calls isVirtual() would deadlock there. Swapping with the parameter solves this, because the old observer is then destroyed after the lock is gone. reset does the same with a local Settings object named fresh: its default values go in, and the old ones leave scope after the unlock.

The lifetime of the state also needs attention. The atomics are constant-initialised, so today a static constructor in another file can already read the clock. A plain global reference to an allocated struct would break that, depending on initialisation order. I create the shared object on first use inside a function, and I never destroy it, for the reason the existing comment gives: a thread may still wait while the process exits. The mutex lives in the same object, so it stays valid for such a thread too.

Some limits remain. A caller that asks isVirtual() and then virtualMicroseconds() makes two calls, and a reset can still come between them. An observer that was copied just before a reset is still called once, and preventing that would mean holding the lock during the call. fetch_add on the atomic wraps on overflow while a plain += does not define it, but that takes a virtual time of roughly 292000 years, so I accept it.

A test should run one thread that alternates setVirtualTime(12, 30) with reset while another calls getCurrentTime, and it should reject 00:00:00 on 2026-01-01. A second one should run short waits in WaitAdvanceVirtual against a reset and require virtualMicroseconds() to be 0 after it. Both depend on timing, so they need many rounds. Deterministic cases should cover an observer that calls reset, advanceVirtual and setWaitObserver itself, and an observer whose captured object calls isVirtual() in its destructor when it is replaced.

@@ -3,10 +3,10 @@
 
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "GThread.h"
 #include "MVDeviceTime.h"
@@ -17,15 +17,39 @@
 const long long kUsPerSecond = 1000000LL;
 const long long kUsPerDay = 86400LL * kUsPerSecond;
 
-// Each value is atomic by itself, so threads can read and set them without a lock; the observer
-// below is a std::function and needs g_observerMutex instead.
-std::atomic<bool> g_bVirtual(false);
-std::atomic<long long> g_llVirtualUs(0);
-std::atomic<int> g_nWaitMode(HostClock::WaitReal);
+// All that the hooks can set, with the values that reset goes back to.
+struct Settings {
+    bool bVirtual = false;
+    long long llVirtualUs = 0;
+    HostClock::WaitMode mode = HostClock::WaitReal;
+    std::function<void(long long)> observer;
+};
 
-std::mutex g_observerMutex;
-// Never destroyed: a thread may still wait while the process exits.
-std::function<void(long long)>& g_observer = *new std::function<void(long long)>;
+// One mutex guards all the settings, because readers need several of them to belong together.
+struct Shared {
+    std::mutex mutex;
+    Settings settings;
+};
+
+// Made on first use, so static constructors of other files may use the clock. Never destroyed: a
+// thread may still wait while the process exits.
+Shared& shared() {
+    static Shared& s = *new Shared;
+    return s;
+}
+
+// Holds the lock for as long as it lives; a temporary holds it to the end of its full expression.
+// The mutex is not recursive, so no HostClock function may be called meanwhile.
+class LockedSettings {
+public:
+    LockedSettings() : m_shared(shared()), m_lock(m_shared.mutex) {}
+    Settings& operator*() { return m_shared.settings; }
+    Settings* operator->() { return &m_shared.settings; }
+
+private:
+    Shared& m_shared;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // struct tm counts years from 1900 and months from 0, so tm_year 126 with tm_mon 0 becomes year
 // 2026, month 1. The weekday is passed on as it is, 0 for Sunday.
@@ -48,47 +72,56 @@
 
 namespace HostClock {
 
-void useRealClock() { g_bVirtual.store(false); }
+void useRealClock() { LockedSettings()->bVirtual = false; }
 
 void setVirtualTime(int hour, int minute, int second) {
     // The cast comes first so that the whole sum is done in 64 bits. Hour 25 gives 90000 seconds,
     // which getCurrentTime shows as 01:00:00 on day 1.
     long long us = ((static_cast<long long>(hour) * 60 + minute) * 60 + second) * kUsPerSecond;
-    // The time is stored before the flag, so a thread that sees the clock turn virtual finds the
-    // new time already in place.
-    g_llVirtualUs.store(us);
-    g_bVirtual.store(true);
+    // Both are set under one lock, so a thread that sees the clock turn virtual finds the new
+    // time already in place.
+    LockedSettings settings;
+    settings->llVirtualUs = us;
+    settings->bVirtual = true;
 }
 
-void advanceVirtual(long long microseconds) { g_llVirtualUs.fetch_add(microseconds); }
+void advanceVirtual(long long microseconds) { LockedSettings()->llVirtualUs += microseconds; }
 
-bool isVirtual() { return g_bVirtual.load(); }
+bool isVirtual() { return LockedSettings()->bVirtual; }
 
-long long virtualMicroseconds() { return g_llVirtualUs.load(); }
+long long virtualMicroseconds() { return LockedSettings()->llVirtualUs; }
 
-void setWaitMode(WaitMode mode) { g_nWaitMode.store(mode); }
+void setWaitMode(WaitMode mode) { LockedSettings()->mode = mode; }
 
-WaitMode waitMode() { return static_cast<WaitMode>(g_nWaitMode.load()); }
+WaitMode waitMode() { return LockedSettings()->mode; }
 
 void setWaitObserver(std::function<void(long long microseconds)> observer) {
-    std::lock_guard<std::mutex> lock(g_observerMutex);
-    g_observer = std::move(observer);
+    // The swap leaves the old observer in the parameter, which is destroyed after the lock is
+    // released; what it captured may then use HostClock in its destructor.
+    LockedSettings()->observer.swap(observer);
 }
 
 void reset() {
-    useRealClock();
-    g_llVirtualUs.store(0);
-    setWaitMode(WaitReal);
-    // A null observer becomes an empty std::function, which wait skips.
-    setWaitObserver(nullptr);
+    // All settings change in one step, so no thread sees some old and some new. The old ones end
+    // up in fresh and are destroyed after the lock is released. The default observer is an empty
+    // std::function, which wait skips.
+    Settings fresh;
+    std::swap(*LockedSettings(), fresh);
 }
 
 }  // namespace HostClock
 
 MVDateTime MVDeviceTime::getCurrentTime() {
     struct tm t = {};
-    if (g_bVirtual.load()) {
-        long long us = g_llVirtualUs.load();
+    bool bVirtual;
+    long long us;
+    {
+        // Read together: a reset between the two would show midnight of day 0.
+        LockedSettings settings;
+        bVirtual = settings->bVirtual;
+        us = settings->llVirtualUs;
+    }
+    if (bVirtual) {
         long long days = us / kUsPerDay;
         long long rest = us % kUsPerDay;
         // Division rounds toward zero, so a time before day 0 leaves a negative rest. For -1
@@ -118,22 +151,23 @@
 void MaroviTime::wait(const MaroviTime& span) {
     long long us = span.totalMicroseconds();
     {
-        std::function<void(long long)> observer;
-        {
-            std::lock_guard<std::mutex> lock(g_observerMutex);
-            // The observer is copied under the lock and called after it is released, so it may
-            // itself call setWaitObserver or wait without deadlocking.
-            observer = g_observer;
-        }
+        // The observer is copied under the lock and called after it is released, so it may itself
+        // wait or call any function of HostClock without deadlocking.
+        std::function<void(long long)> observer = LockedSettings()->observer;
         if (observer) observer(us);
     }
-    switch (HostClock::waitMode()) {
+    HostClock::WaitMode mode;
+    {
+        // The mode is read after the observer has run, which may have changed it. The clock moves
+        // under the same lock, so a reset cannot come between and find its clock advanced later.
+        LockedSettings settings;
+        mode = settings->mode;
+        // A zero or negative span must not turn the virtual clock back.
+        if (mode == HostClock::WaitAdvanceVirtual && us > 0) settings->llVirtualUs += us;
+    }
+    switch (mode) {
     case HostClock::WaitInstant:
-        std::this_thread::yield();
-        return;
     case HostClock::WaitAdvanceVirtual:
-        // A zero or negative span must not turn the virtual clock back.
-        if (us > 0) HostClock::advanceVirtual(us);
         std::this_thread::yield();
         return;
     case HostClock::WaitReal:
